The New Tool box restricts a tool name to digits and upper-case letters, but only for typed keys. A name that is pasted, dropped or committed by an input method goes in as it is, with lower-case letters, spaces and punctuation. Such text should follow the typing rule: letters become upper case, refused characters are left out with a beep. Otherwise the dialog can return names that typing could not produce.

The rule for tool names is stated in the comment on ToolNameEdit: digits and letters, shown in upper case, and a beep for anything else. The class applies it in keyPressEvent, so it covers single keys only. Text from the context menu's Paste, a drop or an input method never arrives there as printable keys. Ctrl+V does reach keyPressEvent, but it carries no printable character and is probably passed on to QLineEdit, which then inserts the whole clipboard. The name that RunNewToolDialog returns can therefore break the rule that the edit is meant to guarantee.

I could catch the paste shortcut in keyPressEvent, but the context menu, drops and input methods would remain uncovered. Checking the name on OK would be late, and the user would see a name that differs from the one stored. A QValidator fits better, because QLineEdit consults it after each change of its text, whatever the source, and lets it rewrite both the text and the cursor position. ToolNameValidator asks NewToolKey about each printable character below 128, so the rule itself stays in one function. The edit installs the validator in its constructor, whose parent argument has a default, so creating a ToolNameEdit without arguments still works.

Take a paste of "my-tool 2" into the empty edit. Today the edit holds exactly those nine characters. With the validator it holds "MYTOOL2", the cursor moves from 9 to 7, and PLAT_Beep is called because the hyphen and the space are dropped. For a cursor in the middle, take "AB" with the cursor at 1 and a paste of "é". The validator receives "AéB" with position 2 and gives back "AB" with position 1, so typing continues where it was.

Some details need care. NewToolKey lets backspace pass, so only printable characters are handed to it, and characters from 128 up are refused before the cast to char. The validator always answers Acceptable, because an Invalid answer would make QLineEdit undo the whole paste, and an empty edit is not its concern. It beeps only when the text gets shorter, so text that already follows the rule, such as an accepted key, stays silent when it is checked again. Two effects are acceptable: pasting only refused characters over a selection still removes the selection, and a corrected paste probably resets the undo history, since QLineEdit sets the text anew.

A test should paste a mixed text into the toolName edit and expect the cleaned name from RunNewToolDialog, with PLAT_BeepCount raised. It should also paste "asm" and expect "ASM" without a beep, and pin the cursor position after a refused character in the middle. Calling setText on the edit passes through the validator as well, so a test that fills the edit this way gets the same cleaning; a name of digits and upper-case letters comes through unchanged.

@@ -26,6 +26,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "platform/system.h"
 #include "shell/services.h"
@@ -60,8 +61,43 @@
   return buttons;
 }
 
-// The New Tool edit: digits and letters (shown upper case) and backspace; anything else beeps.
+// Holds text that does not come key by key (paste, drop, input method) to the rule for typed keys:
+// letters turn upper case and refused characters are left out, with one beep for the whole text.
+class ToolNameValidator : public QValidator {
+public:
+  using QValidator::QValidator;
+
+  State validate(QString &input, int &pos) const override {
+    QString kept;
+    int cursor = pos;
+    for (int i = 0; i < input.size(); ++i) {
+      const QChar c = input.at(i);
+      std::optional<char> shown;
+      // NewToolKey lets backspace pass, so it is asked about printable characters only.
+      if (c.unicode() < 128 && c.isPrint())
+        shown = NewToolKey(static_cast<char>(c.unicode()));
+      if (shown)
+        kept += QChar(*shown);
+      else if (i < pos)
+        --cursor;
+    }
+    if (kept.size() != input.size())
+      PLAT_Beep();
+    input = kept;
+    pos = cursor;
+    // Never Invalid: QLineEdit would then undo the whole paste instead of taking the cleaned text.
+    return Acceptable;
+  }
+};
+
+// The New Tool edit: digits and letters (shown upper case) and backspace; anything else beeps. Keys
+// are judged in keyPressEvent, text that comes in another way by the validator.
 class ToolNameEdit : public QLineEdit {
+public:
+  explicit ToolNameEdit(QWidget *parent = nullptr) : QLineEdit(parent) {
+    setValidator(new ToolNameValidator(this));
+  }
+
 protected:
   void keyPressEvent(QKeyEvent *event) override {
     QString text = event->text();
